The tests say too little about what the memory census writes to its file for each call site. For copies made through the armed wrappers, for calls dropped once a site's probes are taken, and for threads racing to insert colliding sites, they check only in-memory figures. A dump that gave one site's counts to another would pass there. The at-exit check never looks at the helper's site lines. Please check the written per-site calls and bytes in these cases, including that a dropped site is not listed. Also check that dumping while disarmed leaves no file.

The census exists to produce a file that someone reads to find which call sites copy the most memory. The per-site lines of that file are therefore its real result, and the in-memory totals are only a means to it. When I look at these tests from that side, several of them stop one step short. They count something, ask `totals()` or `siteCount()` about it, and never look at what a dump would say about the same situation.

The probe-limit test shows the gap well. It ends with `t.bytes` at 330, `t.droppedCalls` at 1, `t.droppedBytes` at 10 and `siteCount()` at 32. Every one of these is a process-wide figure. If the dump wrote the right totals but listed the dropped address, or attached one site's bytes to its neighbour, these expectations would still hold.

The threaded test has a similar limit. All of its threads count the single address 0x5000, and it expects 16000 calls, 48000 bytes and one slot. That covers threads racing to insert the same site. It does not cover threads racing to insert different sites that want the same home slot, where a mistake in the insertion would merge two sites or lose one of them.

The at-exit test is weaker still. It checks that the text starts with the totals line, that this line does not say `sites=0/4096`, and that the helper's path appears at the end of a line. A file whose first line claims some sites but which lists none of them would satisfy all three.

To compare individual sites I need the dump in a structured form. I add `parseDump`, which returns a `WrittenCensus` holding the first line, a map from address to `Site`, and the number of lines that start with `# map `. Other lines that start with `#` are notes, and the parser skips them. Whatever remains must be a site line: a hexadecimal address followed by calls and bytes in decimal. For example, `0000000000005000 1 3` becomes address 0x5000 with one call and 3 bytes.

The alternative is to search the text for an expected string per site. That works for a couple of sites, but it says nothing about additional lines and becomes clumsy with dozens of addresses. Comparing whole files is worse, because the mappings depend on the machine. A map keyed by address also frees me from assuming any order of the site lines, which the public header does not promise.

The parser has to be strict, since a lenient one would hide the faults it is there to find. It expects every site line to parse completely, with nothing left after the bytes, and it expects each address to appear once. Both are `EXPECT` checks inside the helper, so a malformed or repeated line fails the test that reads the dump and prints the offending line.

The new dump tests each need a directory, so I derive `CensusDumpTest` from `CensusTest`. Its `SetUp` and `TearDown` call the base versions, so the process-wide state is still reset around every test. That matters because the header says that a dump happens once per process until `reset()` clears the mark. `dumpAndRead` arms the census, dumps to the test's own path and parses the result. The directory is removed in `TearDown`, so it also goes away when a check fails.

For the wrappers I make two 100-byte `memcpy` copies and one 50-byte `memmove` copy through `copyThrough`. The first line must then report 3 calls, 250 bytes and 2 sites. The return addresses are not known to the test, so I compare the set of call and byte pairs, which must be (2, 200) and (1, 50). Swapped bytes or merged counts would change that set even though the totals stayed at 250 bytes. I also copy 7 more bytes after the dump and expect the totals to stand still, because a dump stops the counting.

For dropped calls I use 33 addresses that share home slot 100, as the neighbouring test does, but give each a different size. With 10 bytes everywhere, a mix-up between two sites is invisible. With sizes from 1 to 33, site `sites[4]` must be written with 5 bytes and nothing else will do. I count the last address twice, so its two calls of 33 bytes are both dropped. The first line must therefore report 34 calls, 594 bytes, 32 sites, 2 dropped calls and 66 dropped bytes. The last address must be absent from the site lines.

For the race I give each of 8 threads its own address, again with a shared home slot, and let thread `i` count `i + 1` bytes 2000 times. The sum is 16000 calls and 72000 bytes, and no call is dropped because 8 sites fit well within the 32 probes. Each address must be written with 2000 calls and its own byte count. The order in which the threads win their slots is free, and since the lookup goes by address, the test does not depend on it.

The header also states that a dump does nothing unless the census is armed, so I add a short test for that. It counts 3 bytes at 0x5000, dumps without arming, and expects no file and a call count that is still 1. I deliberately do not go on to arm and dump again there. Whether a disarmed dump leaves the once-only mark untouched is a finer point, and I would want to check it in the implementation before fixing it in a test.

In the at-exit test I can only be modest. The helper's exact copies and sizes are its own affair and probably vary with the library and the build. So I parse the text, require at least one site line, and require every listed site to have at least one call. This still catches a file that has a good first line and no table, and it runs the strict line checks on output that a separate process wrote.

The existing expectations all stay as they are, and the new cases sit next to the tests whose situations they extend. The only new headers are `<map>` for the parsed sites and `<utility>` for the pairs. What a later change must not break is now stated directly: a site that holds a slot is written once with its own counts, and a dropped one appears only in the totals of the first line.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "subprocess.h"
@@ -51,6 +53,68 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
+};
+
+// A dump read back: its first line, the counts of each site line by address, and the number of
+// "# map " lines.
+struct WrittenCensus {
+  std::string header;
+  std::map<std::uint64_t, Site> sites;
+  int mapLines = 0;
+};
+
+// Fails the running test on a site line that does not parse or repeats an address.
+WrittenCensus parseDump(const std::string& text) {
+  WrittenCensus written;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, written.header);
+  while (std::getline(lines, line)) {
+    if (line.rfind("# map ", 0) == 0) {
+      ++written.mapLines;
+    } else if (line.rfind("#", 0) != 0) {  // the other '#' lines are notes
+      std::istringstream fields(line);
+      std::uint64_t address = 0;
+      Site counts;
+      fields >> std::hex >> address >> std::dec >> counts.calls >> counts.bytes;
+      EXPECT_TRUE(!fields.fail() && fields.eof()) << "not a site line: " << line;
+      EXPECT_TRUE(written.sites.emplace(address, counts).second) << "site written twice: " << line;
+    }
+  }
+  return written;
+}
+
+void expectSite(const WrittenCensus& written, std::uint64_t address, std::uint64_t calls, std::uint64_t bytes) {
+  const auto entry = written.sites.find(address);
+  ASSERT_TRUE(entry != written.sites.end()) << "site " << address << " is not in the dump";
+  EXPECT_EQ(entry->second.calls, calls) << "site " << address;
+  EXPECT_EQ(entry->second.bytes, bytes) << "site " << address;
+}
+
+// Adds a directory of its own to write the dump into.
+class CensusDumpTest : public CensusTest {
+ protected:
+  void SetUp() override {
+    CensusTest::SetUp();
+    char dir[] = "/tmp/psx_census_dump_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    dir_ = dir;
+    path_ = dir_ + "/census.txt";
+  }
+  void TearDown() override {
+    CensusTest::TearDown();
+    if (!dir_.empty()) stdfs::remove_all(dir_);
+  }
+
+  // Arms the census, as only an armed one is written, and reads its dump back.
+  WrittenCensus dumpAndRead() {
+    arm();
+    dump(path_.c_str());
+    return parseDump(readText(path_));
+  }
+
+  std::string dir_;
+  std::string path_;
 };
 
 // Both copies sit in this one function, so repeated memcpy calls share one call site while memmove
@@ -97,6 +161,27 @@
   EXPECT_EQ(siteCount(), 0);
 }
 
+TEST_F(CensusDumpTest, WritesTheCountsOfEachWrapperSite) {
+  char src[128] = "payload";
+  char dst[128] = {};
+  arm();
+  copyThrough(dst, src, 100, false);
+  copyThrough(dst, src, 100, false);
+  copyThrough(dst, src, 50, true);
+  const WrittenCensus written = dumpAndRead();
+  EXPECT_EQ(written.header, "# memcensus calls=3 bytes=250 sites=2/4096 dropped_calls=0 dropped_bytes=0");
+  // The return addresses are unknown here, so the sites are told apart by their calls and bytes.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> counts;
+  for (const auto& entry : written.sites) counts.emplace(entry.second.calls, entry.second.bytes);
+  EXPECT_EQ(counts, (std::set<std::pair<std::uint64_t, std::uint64_t>>{{2, 200}, {1, 50}}));
+
+  // The dump disarmed the wrappers, so a later copy adds nothing.
+  const Totals before = totals();
+  copyThrough(dst, src, 7, false);
+  EXPECT_EQ(totals().calls, before.calls);
+  EXPECT_EQ(totals().bytes, before.bytes);
+}
+
 // 33 sites share home slot 100; the first 32 find a slot within the probe limit, and the 33rd is
 // dropped yet still adds its call and 10 bytes to the totals, giving 33 calls and 330 bytes.
 TEST_F(CensusTest, ASiteWhose32ProbesAreTakenIsDropped) {
@@ -113,6 +198,20 @@
   EXPECT_EQ(siteCount(), 32);
 }
 
+// Sites of 1 to 33 bytes share home slot 100. The 33rd is dropped both times it is counted, giving
+// 34 calls and 561 + 33 = 594 bytes, of which 2 calls and 66 bytes are dropped.
+TEST_F(CensusDumpTest, WritesDroppedCallsInTheFirstLineOnly) {
+  const auto sites = sitesHashingTo(100, 33);
+  for (std::size_t i = 0; i < sites.size(); ++i) count(sites[i], i + 1);
+  count(sites[32], 33);
+  const WrittenCensus written = dumpAndRead();
+  EXPECT_EQ(written.header, "# memcensus calls=34 bytes=594 sites=32/4096 dropped_calls=2 dropped_bytes=66");
+  EXPECT_EQ(written.sites.size(), 32u);
+  for (std::size_t i = 0; i < 32; ++i) expectSite(written, sites[i], 1, i + 1);
+  EXPECT_EQ(written.sites.count(sites[32]), 0u) << "a dropped site has no line";
+  EXPECT_GT(written.mapLines, 0);
+}
+
 TEST_F(CensusTest, The4097thSiteIsDropped) {
   // One site for every home slot fills the table exactly.
   std::vector<std::uint64_t> byHome(kSlots, 0);
@@ -149,6 +248,23 @@
   EXPECT_EQ(found.calls, 16000u);
   EXPECT_EQ(found.bytes, 48000u);
   EXPECT_EQ(siteCount(), 1);
+}
+
+// 8 threads race to insert a site each, all with home slot 100. Thread i counts i + 1 bytes 2000
+// times, giving 16000 calls and 2000 * 36 = 72000 bytes.
+TEST_F(CensusDumpTest, ThreadsRacingForOneHomeSlotKeepTheirSitesApart) {
+  const auto sites = sitesHashingTo(100, 8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    threads.emplace_back([&sites, i] {
+      for (int n = 0; n < 2000; ++n) count(sites[i], i + 1);
+    });
+  }
+  for (auto& t : threads) t.join();
+  const WrittenCensus written = dumpAndRead();
+  EXPECT_EQ(written.header, "# memcensus calls=16000 bytes=72000 sites=8/4096 dropped_calls=0 dropped_bytes=0");
+  EXPECT_EQ(written.sites.size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) expectSite(written, sites[i], 2000, 2000 * (i + 1));
 }
 
 TEST_F(CensusTest, DumpWritesTotalsSitesAndExecutableMappingsOnce) {
@@ -197,6 +313,13 @@
   dump(missing.c_str());
   EXPECT_FALSE(stdfs::exists(missing));
   stdfs::remove_all(dir);
+}
+
+TEST_F(CensusDumpTest, WritesNothingWhileDisarmed) {
+  count(0x5000, 3);
+  dump(path_.c_str());
+  EXPECT_FALSE(stdfs::exists(path_));
+  EXPECT_EQ(totals().calls, 1u) << "the count is kept";
 }
 
 TEST(CensusMaps, ExecutableMappingsWithAPath) {
@@ -253,6 +376,10 @@
   EXPECT_EQ(text.rfind("# memcensus calls=", 0), 0u) << text;
   EXPECT_EQ(text.find("sites=0/4096"), std::string::npos) << "the helper's copy was counted\n" << text;
   EXPECT_NE(text.find("psx_platform_signal_victim\n"), std::string::npos) << text;
+  // The helper's own copies decide the figures, so only their presence is checked.
+  const WrittenCensus written = parseDump(text);
+  EXPECT_FALSE(written.sites.empty()) << text;
+  for (const auto& entry : written.sites) EXPECT_GT(entry.second.calls, 0u) << text;
   stdfs::remove_all(dir);
 }
 
